The per-thread record of open host callbacks keeps its first marks in inline words and the rest in a vector. The constructor and destructor of CallbackScope each work out that split for themselves, and the destructor and inside_callback_of each have their own search. HandleGuard also repeats the re-entrancy test that inside_handle already makes, comment included. These copies must agree for a callback never to deadlock against its own handle. Put the bookkeeping for marks in one place and have a single re-entrancy test in this file. Results, nesting depth, out-of-memory behaviour and locking stay as they are.

The marks of a thread live in three thread-local variables: t_scopes holds the first kInlineScopes of them, t_spilled_scopes holds the rest, and t_scope_count says how many there are in total. These variables have to move together. When the count is above kInlineScopes, which is 8, the vector must hold exactly the excess. scope_at hides the split for reads and writes of an existing mark, but nothing hides it for adding or removing one.

As a result, the CallbackScope constructor compares the count with kInlineScopes and chooses the storage itself, incrementing the count in two different statements. The destructor shifts the later marks down, decrements the count, and then compares it with kInlineScopes again to decide whether the vector has to shrink. Someone who changes one side has to remember the other. A mismatch would not fail loudly: scope_at would read a stale mark, or index past the end of the vector.

The search is written twice as well. The destructor walks from the innermost mark outwards, and inside_callback_of walks from the outermost inwards. The direction matters only to the destructor, which removes one particular mark when the same handle is marked more than once. For inside_callback_of any match answers the question, so it can share the innermost-first search and return the same bool.

The second duplication is in HandleGuard. Its constructor loads the owner word, compares it with the thread's token and falls back to inside_callback_of. That is precisely the body of inside_handle, and the comment about the relaxed read is repeated along with it. The header describes inside_handle as the test a guard makes, so the guard should make it by calling that function. The methods that must not wait for the handle lock, such as an e-stop, then agree with the guard by construction.

I will put three small helpers next to scope_at in the anonymous namespace. innermost_scope returns the position of the last mark of a handle, or t_scope_count if there is none. push_scope adds a mark, and erase_scope removes the one at a given position. The constructor, the destructor and inside_callback_of then say only what they want done. Wrapping the three variables in a class with its own thread-local instance would look tidier, but the comment on the storage says the inline words are plain so that access needs no initialisation check. An object that also contained the vector would probably bring that check back for every access. Free functions over the existing variables keep that property, because push_scope and scope_at touch the vector only for positions beyond the inline words.

Running out of memory needs care. Today a failed push_back leaves the count alone, and the constructor sets handle_id_ to 0 so that the scope marks nothing and its destructor returns at once. push_scope therefore has to increment the count after the storage step, never before it. The constructor keeps its catch block, which now covers the inline case too, although that case cannot throw. The early return for handle 0 stays in front, so 0 is still never stored as a mark.

Take nine nested scopes for handles 1 to 9. With eight marks stored, the present constructor sends handle 9 to the vector and raises the count to 9, and push_scope does the same. When that scope ends, the search finds position 8, there is nothing after it to shift, the count drops to 8, and since 8 is not below kInlineScopes the vector loses its only element. When the scope for handle 8 ends next, the count drops to 7 and the vector is left alone. Both versions go through these same states.

If the scope for handle 3 ended first instead, its mark would be at position 2. The marks at positions 3 to 8 move down one place, the one at position 8 crossing from the vector into the last inline word, and then the vector shrinks. erase_scope keeps the shift, the decrement and the pop in that order. If a scope's mark is not found, the present loop falls through without changing anything; the comparison with t_scope_count before calling erase_scope preserves that.

In HandleGuard, reentrant_ can be set in the initialiser list from inside_handle, after owner_, which matches the order of the members in the header. A re-entrant call still returns before taking the lock. Otherwise the lock is taken first and the owner word stored second, as now. The token is fetched again for the store, which is harmless because a thread keeps the token it drew on first use. With an owner word of 0 and no matching mark, the guard locks and stores the token; with the thread's own token already there, it takes no lock.

No caller should notice any of this, since no signature or result changes. The handle tests already check inside_callback_of at depth and after the scopes have ended, and those checks should pass as they stand. What they need to pin down is the boundary: crossing from eight marks to nine and back, the same handle marked twice, and a scope that ends while later ones are still open. For the guard, the useful check is that reentrant() agrees with inside_handle both for a thread that owns the handle and for one that is only inside its callback.

@@ -12,7 +12,8 @@
 
 // The handles whose host callbacks the thread is inside, innermost last. The first few
 // live in plain thread-local words, which cost no initialisation check on each access;
-// deeper nesting spills into a vector.
+// deeper nesting spills into a vector. Only scope_at, push_scope and erase_scope choose
+// between the two.
 constexpr std::size_t kInlineScopes = 8;
 thread_local std::array<std::uint64_t, kInlineScopes> t_scopes{};
 thread_local std::size_t t_scope_count = 0;
@@ -20,6 +21,32 @@
 
 std::uint64_t& scope_at(std::size_t i) {
   return i < kInlineScopes ? t_scopes[i] : t_spilled_scopes[i - kInlineScopes];
+}
+
+// The position of the innermost mark of `handle_id`; t_scope_count when there is none.
+std::size_t innermost_scope(std::uint64_t handle_id) noexcept {
+  for (std::size_t i = t_scope_count; i-- > 0;) {
+    if (scope_at(i) == handle_id) return i;
+  }
+  return t_scope_count;
+}
+
+// Adds a mark as the innermost one. Throws when the vector cannot grow, and then leaves
+// the marks as they were.
+void push_scope(std::uint64_t handle_id) {
+  if (t_scope_count < kInlineScopes) {
+    t_scopes[t_scope_count] = handle_id;
+  } else {
+    t_spilled_scopes.push_back(handle_id);
+  }
+  ++t_scope_count;
+}
+
+// Removes the mark at position `i`; the marks after it move down one place.
+void erase_scope(std::size_t i) noexcept {
+  for (std::size_t j = i + 1; j < t_scope_count; ++j) scope_at(j - 1) = scope_at(j);
+  --t_scope_count;
+  if (t_scope_count >= kInlineScopes) t_spilled_scopes.pop_back();
 }
 
 }  // namespace
@@ -31,13 +58,8 @@
 
 CallbackScope::CallbackScope(std::uint64_t handle_id) noexcept : handle_id_(handle_id) {
   if (handle_id_ == 0) return;
-  if (t_scope_count < kInlineScopes) {
-    t_scopes[t_scope_count++] = handle_id_;
-    return;
-  }
   try {
-    t_spilled_scopes.push_back(handle_id_);
-    ++t_scope_count;
+    push_scope(handle_id_);
   } catch (...) {
     handle_id_ = 0;  // out of memory: the scope marks nothing
   }
@@ -46,21 +68,13 @@
 CallbackScope::~CallbackScope() {
   if (handle_id_ == 0) return;
   // The innermost mark of this handle goes; scopes end innermost first, so it is the last.
-  for (std::size_t i = t_scope_count; i-- > 0;) {
-    if (scope_at(i) != handle_id_) continue;
-    for (std::size_t j = i + 1; j < t_scope_count; ++j) scope_at(j - 1) = scope_at(j);
-    --t_scope_count;
-    if (t_scope_count >= kInlineScopes) t_spilled_scopes.pop_back();
-    return;
-  }
+  const std::size_t i = innermost_scope(handle_id_);
+  if (i < t_scope_count) erase_scope(i);
 }
 
 bool inside_callback_of(std::uint64_t handle_id) noexcept {
   if (handle_id == 0) return false;
-  for (std::size_t i = 0; i < t_scope_count; ++i) {
-    if (scope_at(i) == handle_id) return true;
-  }
-  return false;
+  return innermost_scope(handle_id) < t_scope_count;
 }
 
 bool inside_handle(const std::atomic<std::uint64_t>& owner, std::uint64_t handle_id) noexcept {
@@ -70,15 +84,10 @@
 }
 
 HandleGuard::HandleGuard(PiMutex& mu, std::atomic<std::uint64_t>& owner, std::uint64_t handle_id)
-    : owner_(&owner) {
-  const std::uint64_t token = current_thread_token();
-  // Only this thread can have stored its own token, so a relaxed read is enough.
-  if (owner.load(std::memory_order_relaxed) == token || inside_callback_of(handle_id)) {
-    reentrant_ = true;
-    return;
-  }
+    : owner_(&owner), reentrant_(inside_handle(owner, handle_id)) {
+  if (reentrant_) return;
   lock_ = std::unique_lock<PiMutex>(mu);
-  owner.store(token, std::memory_order_relaxed);
+  owner.store(current_thread_token(), std::memory_order_relaxed);
 }
 
 HandleGuard::~HandleGuard() {
